Trash can move an entry whose folder is already open, with checkpoints for changes made during the move, but no test exercises that form. Its promises guard the user's files, so please cover them:

- a plain move records the path it is given
- an entry that was replaced or moved away, or whose parent became a link, is refused and nothing lands in the Trash
- an item that gets something mounted inside it during the move returns to its place, or is reported as stranded when that place is taken

Mounts made by these tests and by the existing mount tests must be undone wherever they end up. Existing checks stay.

Trash offers two ways to move an item: one takes a path, the other takes a `PlacedEntry` whose folder is already open, plus a `MountTable`, a `stranded` output and `MoveCheckpoints`. The tests only use the path form. The second form carries the more delicate promises, because it states what happens when the file system changes between opening an entry and moving it. The checkpoints exist so that tests can make such changes, and nothing uses them yet.

Those promises are specific enough to test without knowing the implementation. An entry that is no longer in place fails with `HomeWay::notPlain()`. An item that has acquired a mount is moved back and fails with `HomeWay::holdsMount()`. If it cannot be moved back, the error is `Trash::notMovedBack()` and `stranded` holds its location. I only assert outcomes that the interface states, so the tests do not pin down incidental behaviour.

Each new test has to open an entry, read the mount table and pass the same set of outputs. I put that into `moveOpened`, which returns a small `Move` holding the trashed path, the stranded path and the error. It opens the entry through `HomeWay::open`, not `PlacedEntry::open`. The latter wants paths with their links already resolved, while `HomeWay::open` accepts the home folder as `$HOME` gives it. The fixture's temporary folder may well be reached through a link on some machines, so this is the safer choice.

If the entry cannot be opened, `moveOpened` records a failure with the system's message and returns without moving. An open that fails therefore cannot pass for a refused move. This matters because the refusal test expects no trashed path, and a broken setup would produce that as well.

Mounts need more care. The two existing mount tests call `::mount` directly and later call `::umount2` with the path they mounted on. That works there because the mount point stays where it is between the two calls. In the new tests the folder holding the mount point is itself renamed, so the original path may no longer lead to the mount when the time comes to undo it.

Take a bind mount made on `folder/inner` in the home before the move. If the item is stranded, the mount now lies at `inner` under the `folder` entry in the Trash. Calling `::umount2` on `folder/inner` in the home would then miss it, and the fixture would try to clean up a tree that still has a mount in it. I could try every possible path in turn, but then each test would have to know every place the item might reach.

`ScopedMount` instead keeps an `O_PATH` descriptor on the root of what was mounted and unmounts through `/proc/self/fd`. The descriptor refers to the mount itself, so a rename of the surrounding folder makes no difference. The destructor calls `undo`, so declaring the object after the `FixtureHome` ensures the mount is gone before the home is removed, even if an assertion ends the test early.

I also use `ScopedMount` in the two existing mount tests, so that the file has a single way to mount and unmount. Both still unmount explicitly right after `Trash::empty()` and before their expectations, because the later checks are about the state without the mount. The tmpfs keeps its size of 1m, and only its source label changes, which a tmpfs does not use. Both tests still skip, with the same messages, where mounting is not permitted.

The plain case comes first. The entry is opened at `Documents/a.txt` in the home, but the recorded path is given as `linked-home/Documents/a.txt` beside it. Using two different paths is deliberate: a test that passed the same one twice could not tell whether `original` or the entry's own location was written. The expected line is built with `Trash::percentEncode`, so it does not depend on which characters the temporary folder's name contains.

The refusal test makes its change in `beforeMove`, after `Projects/build` has been opened. One case renames the folder to `aside` and leaves nothing at its name, another puts a link there, a third puts a different folder there, and the last replaces `Projects` itself with a link to a folder outside the home. The last three are the dangerous ones, since a move that went by name alone would find something to take and report success.

For every case I expect `HomeWay::notPlain()`, no `stranded` path, no `build` in the Trash, and an `afterMove` that never runs. I also check that the opened entry's `output.bin` still exists where the change put it: `aside/output.bin` when `build` was renamed, and `aside/build/output.bin` when `Projects` was. The file outside the home has to survive as well. I make no claim about a leftover description there, because the interface only says that nothing moves.

Two tests cover mounts, and each makes its mount at a different checkpoint. In the first, `afterMove` binds `Shown` onto `inner` inside the item that has just reached the Trash. The item should then be back at `folder`, with `keep.txt` reachable through `inner`, its Trash entry gone and `folder.trashinfo` removed. Seeing `keep.txt` at the old place shows that the mount travelled back with the folder.

In the second, `beforeMove` makes the bind mount, and `afterMove` writes `folder/newer.txt` where the item used to be. Moving back would have to replace that new folder, which the interface rules out. The expected result is `Trash::notMovedBack()` with `stranded` equal to the item's path in the Trash. The newer file has to be intact, and `folder.trashinfo` has to remain, since it is the only record of where the stranded item came from.

The mount tests can only decide to skip after the move, because the mount happens inside a checkpoint. They ask `made()` once the move has returned and skip if it is false. The cost is that a checkpoint that never ran would also look like a skip. The refusal test does not depend on mounts and fails if `beforeMove` is not called, since the entry would then simply be moved. That covers `beforeMove` on machines where mounting is not allowed, and I accept the remaining gap for `afterMove`.

@@ -1,12 +1,17 @@
 #include "platform/Trash.h"
+#include "platform/FileDescriptor.h"
 #include "platform/HomeWay.h"
+#include "platform/MountTable.h"
+#include "platform/PlacedEntry.h"
 #include "platform/TrashFolders.h"
 #include "platform/TrashLocation.h"
 #include "support/FixtureHome.h"
 #include "support/ScopedEnvironment.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
@@ -31,6 +36,50 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A mount for the life of the object, undone wherever its mount point has been moved to since.
+class ScopedMount {
+public:
+    ~ScopedMount() { undo(); }
+    bool tmpfs(const fs::path &at) { return make("trash-test", at, "tmpfs", 0, "size=1m"); }
+    bool bind(const fs::path &shown, const fs::path &at) { return make(shown.c_str(), at, nullptr, MS_BIND, nullptr); }
+    bool made() const { return root_.valid(); }
+    void undo()
+    {
+        if (made())
+            ::umount2(("/proc/self/fd/" + std::to_string(root_.get())).c_str(), MNT_DETACH);
+        root_ = FileDescriptor();
+    }
+
+private:
+    bool make(const char *source, const fs::path &at, const char *type, unsigned long flags, const char *options)
+    {
+        if (::mount(source, at.c_str(), type, flags, options) == 0)
+            root_ = FileDescriptor(::open(at.c_str(), O_PATH | O_CLOEXEC));
+        return made();
+    }
+
+    FileDescriptor root_; // the root of what was mounted
+};
+
+struct Move {
+    std::optional<fs::path> trashed;
+    std::optional<fs::path> stranded;
+    std::error_code error;
+};
+
+// Opens `location` as a clean does, then moves the opened entry, recorded as `original`.
+Move moveOpened(const FixtureHome &home, const fs::path &location, const fs::path &original,
+                const Trash::MoveCheckpoints &checkpoints)
+{
+    Move move;
+    MountTable mounts = MountTable::current();
+    const auto entry = HomeWay::open(home.path(), location, mounts, move.error);
+    EXPECT_TRUE(entry) << move.error.message();
+    if (entry)
+        move.trashed = Trash::moveToTrash(*entry, original, mounts, move.error, move.stranded, checkpoints);
+    return move;
 }
 
 } // namespace
@@ -61,6 +110,22 @@
     EXPECT_EQ(Trash::infoFileFor(file), std::nullopt);
 }
 
+TEST(Trash, AnOpenedEntryIsMovedAndRecordedUnderThePathGiven)
+{
+    FixtureHome home;
+    ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    const fs::path file = home.writeFile("Documents/a.txt", 10);
+    const fs::path original = home.root() / "linked-home/Documents/a.txt";
+
+    const Move move = moveOpened(home, file, original, {});
+    ASSERT_TRUE(move.trashed) << move.error.message();
+    EXPECT_EQ(*move.trashed, *TrashLocation::filesFolder() / "a.txt");
+    EXPECT_EQ(move.stranded, std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    const std::string info = readAll(*TrashLocation::infoFolder() / "a.txt.trashinfo");
+    EXPECT_NE(info.find("Path=" + Trash::percentEncode(original.native()) + "\n"), std::string::npos) << info;
+}
+
 TEST(Trash, SameNamesGetUniqueEntries)
 {
     FixtureHome home;
@@ -128,6 +193,61 @@
     const auto moved = Trash::moveToTrash(linkedHome / "a.txt", error);
     ASSERT_TRUE(moved) << error.message();
     EXPECT_FALSE(fs::exists(home / "a.txt"));
+}
+
+// What lies at an entry's name, or on the way to it, may change between opening and moving it:
+// the move then takes neither the newcomer nor what a link leads to.
+TEST(Trash, AnOpenedEntryNoLongerInPlaceIsNotMoved)
+{
+    struct Case {
+        const char *change;
+        std::function<void(const FixtureHome &)> make;
+        const char *kept; // where the opened entry's file lies afterwards, beside the home
+    };
+    const auto moveAway = [](const FixtureHome &home) {
+        fs::rename(home / "Projects/build", home.root() / "aside");
+    };
+    const Case cases[] = {
+        {"moved away", moveAway, "aside/output.bin"},
+        {"a link in its place",
+         [&](const FixtureHome &home) {
+             moveAway(home);
+             home.symlink("Projects/build", home.root() / "outside/build");
+         },
+         "aside/output.bin"},
+        {"another folder at its name",
+         [&](const FixtureHome &home) {
+             moveAway(home);
+             home.writeFile("Projects/build/other.bin", 10);
+         },
+         "aside/output.bin"},
+        {"a link on the way",
+         [](const FixtureHome &home) {
+             fs::rename(home / "Projects", home.root() / "aside");
+             home.symlink("Projects", home.root() / "outside");
+         },
+         "aside/build/output.bin"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        FixtureHome home;
+        ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+        const fs::path folder = home.writeFile("Projects/build/output.bin", 10).parent_path();
+        writeFileAt(home.root() / "outside/build/output.bin", 10);
+        bool reachedTrash = false;
+        Trash::MoveCheckpoints checkpoints;
+        checkpoints.beforeMove = [&] { c.make(home); };
+        checkpoints.afterMove = [&] { reachedTrash = true; };
+
+        const Move move = moveOpened(home, folder, folder, checkpoints);
+        EXPECT_FALSE(move.trashed);
+        EXPECT_EQ(move.error, HomeWay::notPlain());
+        EXPECT_EQ(move.stranded, std::nullopt);
+        EXPECT_FALSE(reachedTrash);
+        EXPECT_FALSE(fs::exists(*TrashLocation::filesFolder() / "build"));
+        EXPECT_TRUE(fs::exists(home.root() / c.kept));
+        EXPECT_TRUE(fs::exists(home.root() / "outside/build/output.bin"));
+    }
 }
 
 TEST(Trash, FollowsAnAbsoluteDataHomeInsideTheHomeFolder)
@@ -248,13 +368,14 @@
     FixtureHome home;
     ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
     const fs::path trash = home.mkdir(".local/share/Trash");
-    if (::mount("sorvane-test", trash.c_str(), "tmpfs", 0, "size=1m") != 0)
+    ScopedMount mounted;
+    if (!mounted.tmpfs(trash))
         GTEST_SKIP() << "mounts are not allowed here";
     const fs::path file = home.writeFile("a.txt", 10);
     std::error_code error;
     const auto trashed = Trash::moveToTrash(file, error);
     const bool emptied = Trash::empty();
-    ::umount2(trash.c_str(), MNT_DETACH);
+    mounted.undo();
     EXPECT_FALSE(trashed);
     EXPECT_EQ(error, TrashFolders::misplaced());
     EXPECT_FALSE(emptied);
@@ -275,6 +396,53 @@
     EXPECT_TRUE(Trash::empty());
     EXPECT_TRUE(fs::is_empty(*TrashLocation::filesFolder()));
     EXPECT_TRUE(fs::is_empty(*TrashLocation::infoFolder()));
+}
+
+// Something mounted inside an item while it moves must not lie in the Trash for an emptying to
+// walk into: the item goes back, mount and all.
+TEST(Trash, AnItemMountedIntoWhileItMovesGoesBackToItsPlace)
+{
+    FixtureHome home;
+    ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    const fs::path folder = home.mkdir("folder/inner").parent_path();
+    const fs::path shown = home.writeFile("Shown/keep.txt", 10).parent_path();
+    const fs::path inTrash = *TrashLocation::filesFolder() / "folder";
+    ScopedMount mounted;
+    Trash::MoveCheckpoints checkpoints;
+    checkpoints.afterMove = [&] { mounted.bind(shown, inTrash / "inner"); };
+
+    const Move move = moveOpened(home, folder, folder, checkpoints);
+    if (!mounted.made())
+        GTEST_SKIP() << "bind mounts are not allowed here";
+    EXPECT_FALSE(move.trashed);
+    EXPECT_EQ(move.error, HomeWay::holdsMount());
+    EXPECT_EQ(move.stranded, std::nullopt);
+    EXPECT_TRUE(fs::exists(folder / "inner/keep.txt"));
+    EXPECT_FALSE(fs::exists(inTrash));
+    EXPECT_FALSE(fs::exists(*TrashLocation::infoFolder() / "folder.trashinfo"));
+}
+
+TEST(Trash, AnItemWhosePlaceIsTakenStaysInTheTrashAndIsReported)
+{
+    FixtureHome home;
+    ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    const fs::path folder = home.mkdir("folder/inner").parent_path();
+    const fs::path shown = home.writeFile("Shown/keep.txt", 10).parent_path();
+    const fs::path inTrash = *TrashLocation::filesFolder() / "folder";
+    ScopedMount mounted;
+    Trash::MoveCheckpoints checkpoints;
+    checkpoints.beforeMove = [&] { mounted.bind(shown, folder / "inner"); };
+    checkpoints.afterMove = [&] { home.writeFile("folder/newer.txt", 10); };
+
+    const Move move = moveOpened(home, folder, folder, checkpoints);
+    if (!mounted.made())
+        GTEST_SKIP() << "bind mounts are not allowed here";
+    EXPECT_FALSE(move.trashed);
+    EXPECT_EQ(move.error, Trash::notMovedBack());
+    EXPECT_EQ(move.stranded, inTrash);
+    EXPECT_TRUE(fs::exists(inTrash / "inner/keep.txt"));
+    EXPECT_TRUE(fs::exists(*TrashLocation::infoFolder() / "folder.trashinfo"));
+    EXPECT_TRUE(fs::exists(folder / "newer.txt"));
 }
 
 TEST(Trash, PercentEncodingKeepsOnlyPlainCharacters)
@@ -293,10 +461,11 @@
         ASSERT_TRUE(Trash::moveToTrash(home.writeFile("file" + std::to_string(i), 10), error));
     // A folder mounted inside a trashed entry keeps that entry from being removed.
     const fs::path shown = home.writeFile("Shown/keep.txt", 10).parent_path();
-    if (::mount(shown.c_str(), (*stuck / "mounted").c_str(), nullptr, MS_BIND, nullptr) != 0)
+    ScopedMount mounted;
+    if (!mounted.bind(shown, *stuck / "mounted"))
         GTEST_SKIP() << "bind mounts are not allowed here";
     const bool emptied = Trash::empty();
-    ::umount2((*stuck / "mounted").c_str(), MNT_DETACH);
+    mounted.undo();
 
     EXPECT_FALSE(emptied);
     EXPECT_TRUE(fs::exists(shown / "keep.txt"));
